Several transmit-fault tests do their work in a forked child, and the parent learns too little about how that child ended. An exception thrown in the child is not stopped there, so the forked copy can carry on into other tests. A child that dies hands back an empty string, and one that hangs blocks the run forever. A skipped test does not say which namespace, device or mount was refused. I want these outcomes reported distinctly, with the system's reason on a skip and a time limit on the wait, and tests that pin this down.

`InChild` forks, runs the given function in the child, writes the returned string into a pipe and calls `_exit(0)`. The parent reads the pipe to its end, reaps the child with a null status pointer and returns what it read. That string is the sole channel, so a result, a refusal and a crash all have to fit into it.

The most serious gap is an exception. The child calls `fn()` with no handler around it, and the fixtures these functions use do throw: `Pty` throws `std::runtime_error("openpty")` and `TcpPeer` throws `"loopback listen"`. Such an exception unwinds out of `InChild` inside the forked copy and reaches the test framework there. By default the framework probably records a failure and moves on to the next test, so two processes then run the rest of the suite. The parent meanwhile sits in `read`, because the copy still holds the write end of the pipe.

The second gap is a child that dies. If a press crashes, the pipe closes with nothing in it and the parent returns `""`. The wait status would say which signal it was, but it is discarded. The comparison that follows fails against an empty string, which says nothing about the cause. A failed `fork` gives the same empty string.

The third gap is a hang. The read loop has no limit, so a child that never finishes holds up the run until something outside kills it. That is awkward in tests whose subject is calls that must end within their bounds.

The fourth is the word `"skip"`. `SilentLink::Open` folds everything from `unshare` to the last interface `ioctl` into one `false`, and `WithHosts` and the devpts setup do the same with their own chains. A missing `/dev/net/tun` and a refused namespace therefore give the same message, although `errno` held the answer at the moment of failure.

I want a small struct as the result, with separate members for the text, the reason to skip and the fault. Reserving more magic words next to `"skip"` would be shorter, but a function's own text could then collide with one of them. On the pipe, one leading character carries the kind: `=` for a returned text, `-` for a refusal and `!` for an exception. The parent strips that character, so the existing comparisons see the same text as before. It also separates a function that returned an empty string, which sends `=`, from a child that sent nothing at all.

For refusals I prefer an exception type of its own, `CannotHave`, thrown by a helper `Need` that takes a condition and a name and appends `strerror(errno)`. The setup steps then read in sequence, and each one names itself. Returning a reason string from each step would work too, but every caller would have to pass it on by hand. The handler for `CannotHave` has to come before the one for `std::exception`, since it derives from `std::runtime_error`. A final `catch (...)` covers anything else, so nothing the function throws gets past the fork.

Take the port lookup test run without the right to make a mount namespace. Under the present lines, `unshare` fails, the child returns `"skip"`, and the message is "a devpts instance of its own needs root". Under the new lines, `Need` throws with `errno` at `EPERM`, `skip` holds "a mount namespace: Operation not permitted", and the message is the same sentence followed by that reason.

Now take a function that throws `std::runtime_error("openpty")`. Today nothing in `InChild` catches it, and no report is written at that point. With the handler in place the child sends `!openpty`, exits at once, and the parent has `fault` equal to "openpty". Each of the three tests asserts that `fault` is empty before it looks at the text, so the failure names its cause. The checks on the text itself stay as they are.

The time limit needs `poll` ahead of each `read`, against a deadline scaled by `WaitMs` like the other waits. When it passes, the parent kills the child with `SIGKILL`, reaps it and reports "no report within N ms", where N is the unscaled limit. The default of 300000 ms is deliberately generous: a failing pseudo-terminal read may take ten seconds and the lookup test makes about twenty of them, so a tight limit could hide a more useful mismatch. A killed child runs no destructors, so a temporary folder it made may remain, which I accept for a case that otherwise never ends.

The hosts file needs some care. Today it is unlinked on both paths before the function runs, and that must hold when a step throws. I do the namespace step first, so an unprivileged run creates no file at all. After that I keep the mount result, unlink the file, restore `errno` and only then call `Need`. The bind mount keeps the file alive for the child after the unlink.

In `Open`, `errno` must still belong to the failing call when `Need` reads it. Giving each `unshare`, `open`, `socket` and `ioctl` its own `Need` ensures that, and the helper formats the message before anything else is called. The order of the calls and the reuse of the one `ifreq` remain, because the flags step reads the current flags back before setting `IFF_UP`. If a step throws, the socket stays open only until the child exits.

The mechanism needs tests of its own, because the real tests normally exercise just the successful path or the refusal. A table can cover a plain return, an empty return, a text longer than the 512-byte read buffer, a refusal, a standard exception, one of another type, a kill and an early `_exit(3)`. The plain return should be the literal word "skip", to show that a function's text is never mistaken for a refusal. None of these cases needs root.

A separate case should cover the hang: a child that only calls `pause`, given a limit of 200 ms. It should come back with "no report within 200 ms" and well inside `HangAfter`. I do not assert a lower bound on the elapsed time, because the remaining time is truncated to whole milliseconds before `poll` and the wait can end a fraction early.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -368,6 +369,18 @@
     std::filesystem::remove_all(home, ec);
 }
 
+// Thrown in a child (InChild) where the machine does not let a test have what it needs:
+// the test is skipped, with these words.
+struct CannotHave : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One step of a child's setup, `ok` when its system call succeeded; else the step's name
+// and the system's reason.
+void Need(bool ok, const char* what) {
+    if (!ok) throw CannotHave(std::string(what) + ": " + std::strerror(errno));
+}
+
 // A TNC across a link that stops carrying acknowledgements (Wi-Fi, a VPN): a TCP end of
 // the test's own on a tun device, in a network namespace of its own, made by a child so
 // that the machine's network is never touched. It answers the handshake, notes every
@@ -376,26 +389,28 @@
 public:
     static constexpr const char* kPeer = "10.9.0.2";
 
-    // False when no namespace or tun device can be had (not root, no /dev/net/tun).
-    bool Open() {
-        if (unshare(CLONE_NEWNET) != 0) return false;
+    // Throws CannotHave when no namespace or tun device can be had (not root, no /dev/net/tun).
+    void Open() {
+        Need(unshare(CLONE_NEWNET) == 0, "a network namespace");
         m_tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+        Need(m_tun >= 0, "/dev/net/tun");
         ifreq r{};
         r.ifr_flags = IFF_TUN | IFF_NO_PI;
         std::strcpy(r.ifr_name, "ostrel0");
-        if (m_tun < 0 || ioctl(m_tun, TUNSETIFF, &r) != 0) return false;
+        Need(ioctl(m_tun, TUNSETIFF, &r) == 0, "a tun device");
         const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        Need(s >= 0, "a socket for the tun device's settings");
         auto* a = reinterpret_cast<sockaddr_in*>(&r.ifr_addr);
         a->sin_family = AF_INET;
         inet_pton(AF_INET, "10.9.0.1", &a->sin_addr);
-        bool ok = ioctl(s, SIOCSIFADDR, &r) == 0;
+        Need(ioctl(s, SIOCSIFADDR, &r) == 0, "the tun device's address");
         inet_pton(AF_INET, "255.255.255.0", &a->sin_addr);
-        ok = ok && ioctl(s, SIOCSIFNETMASK, &r) == 0 && ioctl(s, SIOCGIFFLAGS, &r) == 0;
+        Need(ioctl(s, SIOCSIFNETMASK, &r) == 0, "the tun device's netmask");
+        Need(ioctl(s, SIOCGIFFLAGS, &r) == 0, "the tun device's flags");
         r.ifr_flags |= IFF_UP;
-        ok = ok && ioctl(s, SIOCSIFFLAGS, &r) == 0;
+        Need(ioctl(s, SIOCSIFFLAGS, &r) == 0, "the tun device up");
         close(s);
-        if (ok) std::thread(&SilentLink::Serve, this).detach();
-        return ok;
+        std::thread(&SilentLink::Serve, this).detach();
     }
 
     struct Segment {
@@ -468,33 +483,131 @@
     std::vector<Segment> m_segments;
 };
 
+// How a child of InChild ended; with neither skip nor fault, text is what fn returned.
+struct ChildReport {
+    std::string text;
+    std::string skip;   // what the machine did not let it have, and the system's reason
+    std::string fault;  // what fn threw, or how the child ended without a report
+};
+
 // Runs fn in a child of its own, for what only a process of its own may change (its
-// network or mount namespace); returns what fn returned.
-std::string InChild(const std::function<std::string()>& fn) {
+// network or mount namespace). A child that has not reported after limitMs (longer on a
+// slow run) is killed.
+ChildReport InChild(const std::function<std::string()>& fn, int limitMs = 300000) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return "no pipe";
+    if (pipe2(report, O_CLOEXEC) != 0) return {"", "", std::string("pipe2: ") + std::strerror(errno)};
     const pid_t child = fork();
     if (child == 0) {
-        const std::string text = fn();
-        (void)!write(report[1], text.data(), text.size());
+        // Nothing that fn throws may pass: this copy of the program would go on to other
+        // tests. The first character tells the parent what the rest is.
+        std::string said;
+        try {
+            said = "=" + fn();
+        } catch (const CannotHave& e) {
+            said = std::string("-") + e.what();
+        } catch (const std::exception& e) {
+            said = std::string("!") + e.what();
+        } catch (...) {
+            said = "!an exception of no standard type";
+        }
+        (void)!write(report[1], said.data(), said.size());
         _exit(0);
     }
+    if (child < 0) {
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return {"", "", why};
+    }
     close(report[1]);
+    const auto until = Clock::now() + milliseconds(WaitMs(limitMs));
     std::string got;
-    char buf[512];
-    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+        pollfd p{report[0], POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        char buf[512];
+        const ssize_t n = read(report[0], buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        else ended = true;
+    }
     close(report[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return got;
+    if (!ended) kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!ended) return {"", "", "no report within " + std::to_string(limitMs) + " ms"};
+    if (got.empty())
+        return {"", "", (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                             : "ended with status " + std::to_string(WEXITSTATUS(status))) + ", no report"};
+    ChildReport r;
+    (got[0] == '=' ? r.text : got[0] == '-' ? r.skip : r.fault) = got.substr(1);
+    return r;
+}
+
+// Gives a child mounts of its own: what it mounts from here on, the machine never sees.
+void OwnMounts() {
+    Need(unshare(CLONE_NEWNS) == 0, "a mount namespace");
+    Need(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mounts kept from the machine's");
+}
+
+// The tests below rest on their children: each way one can end is told from the others.
+TEST(InChild, TheWaysAChildEndsAreToldApart) {
+    struct Case {
+        const char* how;
+        std::function<std::string()> fn;
+        std::string text, skip, fault;
+    };
+    const Case cases[] = {
+        {"returned", [] { return std::string("skip"); }, "skip", "", ""},  // a text, whatever it says
+        {"returned an empty text", [] { return std::string(); }, "", "", ""},
+        {"returned a long text", [] { return std::string(5000, 'x'); }, std::string(5000, 'x'), "", ""},
+        {"was refused something",
+         []() -> std::string {
+             errno = EPERM;
+             Need(false, "a thing of its own");
+             return "not reached";
+         },
+         "", std::string("a thing of its own: ") + std::strerror(EPERM), ""},
+        {"threw", []() -> std::string { throw std::runtime_error("openpty"); }, "", "", "openpty"},
+        {"threw a number", []() -> std::string { throw 1; }, "", "", "an exception of no standard type"},
+        {"was killed",
+         []() -> std::string {
+             raise(SIGKILL);
+             return "not reached";
+         },
+         "", "", "killed by signal 9, no report"},
+        {"left", []() -> std::string { _exit(3); }, "", "", "ended with status 3, no report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const ChildReport child = InChild(c.fn);
+        EXPECT_EQ(child.text, c.text);
+        EXPECT_EQ(child.skip, c.skip);
+        EXPECT_EQ(child.fault, c.fault);
+    }
+}
+
+TEST(InChild, AChildThatHangsIsEndedAtItsLimit) {
+    const auto start = Clock::now();
+    const ChildReport child = InChild(
+        []() -> std::string {
+            for (;;) pause();
+        },
+        200);
+    EXPECT_LT(Clock::now() - start, HangAfter(milliseconds(200)));
+    EXPECT_EQ(child.text, "");
+    EXPECT_EQ(child.skip, "");
+    EXPECT_EQ(child.fault, "no report within 200 ms");
 }
 
 TEST(SilentLink, APressThatGaveUpSendsNothingAfterwards) {
     // The press fails after its two seconds, as before; what it had sent must then be
     // dropped, not sent on by the system after the close, reaching the TNC once the link
     // is back and going on the air after the user was told it had failed.
-    const std::string got = InChild([] {
+    const ChildReport child = InChild([] {
         SilentLink link;
-        if (!link.Open()) return std::string("skip");
+        link.Open();
         PortsDir ports;
         ports.Map(1, std::string("tcp:") + SilentLink::kPeer + ":8001");
         const std::string line = PressCapturingStderr();
@@ -510,7 +623,10 @@
         out << line << sentBefore << " " << sentAfter << " " << resets;
         return out.str();
     });
-    if (got == "skip") GTEST_SKIP() << "a network namespace with a tun device needs root and /dev/net/tun";
+    if (!child.skip.empty())
+        GTEST_SKIP() << "a network namespace with a tun device needs root and /dev/net/tun: " << child.skip;
+    ASSERT_EQ(child.fault, "");
+    const std::string& got = child.text;
     const std::size_t end = got.find('\n');
     ASSERT_NE(end, std::string::npos) << got;
     EXPECT_EQ(got.substr(0, end + 1),
@@ -523,17 +639,21 @@
 }
 
 // Runs fn in a child of its own, with `hosts` in place of /etc/hosts in a mount namespace
-// of the child's (the machine's file is never touched); returns what fn returned, or
-// "skip" where no such namespace can be had (not root).
-std::string WithHosts(const std::string& hosts, std::string (*fn)()) {
+// of the child's (the machine's file is never touched); the report says to skip where no
+// such namespace can be had (not root).
+ChildReport WithHosts(const std::string& hosts, std::string (*fn)()) {
     return InChild([&] {
+        OwnMounts();
         char name[] = "/tmp/ostrel-hosts-XXXXXX";
         const int fd = mkstemp(name);
-        const bool ok = fd >= 0 && write(fd, hosts.data(), hosts.size()) == static_cast<ssize_t>(hosts.size()) &&
-                        unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        Need(fd >= 0, "a hosts file in /tmp");
+        const bool ok = write(fd, hosts.data(), hosts.size()) == static_cast<ssize_t>(hosts.size()) &&
                         mount(name, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
-        unlink(name);
-        return ok ? fn() : std::string("skip");
+        const int error = errno;
+        unlink(name);  // the mount keeps the file for as long as the child lives
+        errno = error;
+        Need(ok, "an /etc/hosts of its own");
+        return fn();
     });
 }
 
@@ -541,7 +661,7 @@
     // A name with an IPv6 address first and an IPv4 one next, as "localhost" has on
     // Windows; the TNC listens on IPv4 only, and on the IPv6 address a connect waits
     // without end (as Windows retries a connect that was refused, for two seconds).
-    const std::string got = WithHosts("::1 ostrel-tnc\n127.0.0.1 ostrel-tnc\n", [] {
+    const ChildReport child = WithHosts("::1 ostrel-tnc\n127.0.0.1 ostrel-tnc\n", [] {
         // A port free on IPv6 may be another program's on IPv4: a pair of ports is looked
         // for until both are free.
         std::unique_ptr<TcpPeer> never, tnc;
@@ -563,8 +683,9 @@
                (received.size() == 1 && received[0].size() == 34 ? " of 34 bytes" : "") +
                (milliseconds(took) < HangAfter(milliseconds(2000)) ? ", within the bound" : ", " + std::to_string(took) + " ms");
     });
-    if (got == "skip") GTEST_SKIP() << "a mount namespace needs root";
-    EXPECT_EQ(got, "frames: 1 of 34 bytes, within the bound");
+    if (!child.skip.empty()) GTEST_SKIP() << "a mount namespace needs root: " << child.skip;
+    ASSERT_EQ(child.fault, "");
+    EXPECT_EQ(child.text, "frames: 1 of 34 bytes, within the bound");
 }
 
 // Where a slot leads is kept from its last look while nothing changed on its way: a press
@@ -573,11 +694,10 @@
 // its own (a devpts instance in a mount namespace of its own): ptys that others open come
 // and go in the machine's /dev/pts, and each is a change there.
 TEST(PortLookup, APressWhereNothingChangedAsksNoOtherThread) {
-    const std::string got = InChild([] {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666") != 0 ||
-            mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) != 0)
-            return std::string("skip");
+    const ChildReport child = InChild([] {
+        OwnMounts();
+        Need(mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666") == 0, "a devpts instance");
+        Need(mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) == 0, "a /dev/ptmx of its own");
         std::ostringstream out;
         PortsDir ports;
         Pty first, second;
@@ -593,7 +713,9 @@
         out << PressCapturingStderr() << (second.Read(34) == kDefaultFrame) << (first.Read(1, 100).empty());
         return out.str();
     });
-    if (got == "skip") GTEST_SKIP() << "a devpts instance of its own needs root";
+    if (!child.skip.empty()) GTEST_SKIP() << "a devpts instance of its own needs root: " << child.skip;
+    ASSERT_EQ(child.fault, "");
+    const std::string& got = child.text;
     // The first press went out; the next twenty went out with no thread started; after the
     // change, the press went to the new line and not to the old.
     EXPECT_EQ(got, "1 20 0 11");
